Words that carry 's, 'll, 're, 've or 'd behind an apostrophe come out wrong unless the whole form is in the exceptions list. The part before the apostrophe is not recognised as a word of its own, so a listed word loses its stored sounds, and letters that depend on the word's edge are misread. Such a word should sound like the word before the apostrophe, followed by a suitable sound for what is attached: 's as in "cat's", "dog's" or "boss's", and the others with a murmured vowel after a consonant. Forms listed whole must keep their stored sounds. These forms are very common in speech.

EnglishSoundNames looks the whole word up in Exceptions() and, if that fails, reads it letter by letter with the rules. Nothing between these two steps treats an apostrophe as a boundary inside the word. The lookup is an exact match, so "any" finds EH N IY but "any's" finds nothing, and the stored sounds are lost as soon as something is attached to the word.

The rules have a similar difficulty. The edge of a word reads as an underscore to them, and in "he's" the e is followed by an apostrophe, not by the edge. A rule for a final e therefore cannot fit there. From the rule table as I know it, "he's" probably comes out today as HH EH S, and "they've" probably as TH EH IH V IY, with the e of 've voiced as if it closed an ordinary word. A speaker would expect HH IY Z and DH EY V.

I could list more whole forms in Exceptions(), but 's attaches to practically any noun, so that list would have no natural end. I could also add rules whose letters begin with an apostrophe. They would give the attached part its sounds, but the letters before it would still not see an edge, and the listed words would still be missed. Taking the tail off and asking EnglishSoundNames for the rest solves both problems at once, because the rest then goes through the same lookup and the same rules as when it stands alone.

The sounds of the tail depend on the last sound before it, not on the last letter, so I choose them after the stem has been read. For 's there are three outcomes: IH Z after S, Z, SH, ZH, CH or JH, then S after P, T, K, F or TH, and Z after anything else. The other four tails need only two forms, one after a vowel sound and one after a consonant. For example, 'll is L in "he'll" but AX L in "it'll". ARPAbet vowel names start with A, E, I, O or U and consonant names do not, so the first character of the last name is enough to decide.

With this in place, "any's" takes EH N IY from the table, sees IY as the last sound and adds Z, which gives EH N IY Z. For "he's" the stem "he" should give HH IY, so the result is HH IY Z. A doubled form such as "who'd've" works too, because the stem "who'd" goes through the same function and loses its own tail there. Each step shortens the word by at least two characters, so the recursion ends.

The order of the steps matters. The whole-word lookup stays first, so any contraction that has its own entry keeps its stored sounds. The tail step comes second, and the letter-by-letter reading stays as the last resort. If the stem gives no sounds, as for "'s" alone or a stem made only of apostrophes, there is no last sound to judge by. In that case names is still empty, and the word goes on to the rules exactly as it does now. The tests expect an empty list for both the empty word and a lone apostrophe; neither ends in one of the five tails, so both still get it.

The caller in speech_sounds.cpp passes each name to table.at, so an unknown name would throw. I therefore use only ordinary names such as IH, AX, ER, Z and L, which the rules probably produce already, and that is worth checking against the sound table. Two comments also need mending: the overview at the top describes only two steps, and the note in Exceptions() says that an entry affects only that exact word, which stops being true once a stem is looked up there.

A test should pin down the three outcomes of 's with "cat's", "dog's" and "boss's", a listed stem such as "any's", and both forms of another tail with "he'll" and "it'll". It should also check a contraction that is listed whole, so that the lookup order cannot be swapped unnoticed, and a bare "'s", which exercises the empty stem.

@@ -1,6 +1,8 @@
 /*
  * Turns a word in small letters into a list of sound names. A whole-word table of exceptions is
- * checked first. Otherwise the word is read left to right, and each position takes the sounds of
+ * checked first. Next a tail such as 's or 'll is taken off, the word before it is turned into
+ * sounds as if it stood alone, and the tail's own sounds follow, chosen by the last sound before
+ * them. Otherwise the word is read left to right, and each position takes the sounds of
  * the first rule in kRules whose letters start there and whose surroundings fit. Two Side cursors
  * check those surroundings, walking outward from the rule's letters, one leftward and one
  * rightward, through the pattern matcher Fits. A rule's letters are consumed whole, so a spelling
@@ -20,7 +22,8 @@
   // Built once on the first call as a function-local static and handed out by reference. Lookup is
   // an exact match, so a key must be the whole word in small letters. Each value is sound names
   // separated by spaces, which AddSounds splits. A word listed here bypasses the rules entirely,
-  // so changing an entry affects only that exact word.
+  // so changing an entry affects only that exact word and the same word with a tail from kTails,
+  // unless that longer form has an entry of its own.
   static const std::map<std::string_view, std::string_view> words = {{"again", "AX G EH N"},
                                                                      {"any", "EH N IY"},
                                                                      {"are", "AA R"},
@@ -518,6 +521,34 @@
          Fits(rule.right, Side(word, static_cast<std::ptrdiff_t>(behind), 1), 1, word.substr(behind));
 }
 
+/// What may hang on a word's end by an apostrophe, with its sounds after a vowel and after a consonant.
+struct Tail {
+  std::string_view letters, after_vowel, after_consonant;
+};
+
+// No tail is the end of another one, so their order does not matter.
+constexpr Tail kTails[] = {{"'s", "Z", "Z"},
+                           {"'ll", "L", "AX L"},
+                           {"'re", "R", "ER"},
+                           {"'ve", "V", "AX V"},
+                           {"'d", "D", "AX D"}};
+
+/// The tail's sounds behind a word whose last sound is last, which must not be empty.
+std::string_view TailSounds(const Tail& tail, std::string_view last) {
+  // 's follows the sound before it more closely than the table can say: "boss's", "cat's", "dog's".
+  if (tail.letters == "'s") {
+    for (const std::string_view hissing : {"S", "Z", "SH", "ZH", "CH", "JH"}) {
+      if (last == hissing) return "IH Z";
+    }
+    for (const std::string_view voiceless : {"P", "T", "K", "F", "TH"}) {
+      if (last == voiceless) return "S";
+    }
+  }
+  // The names of vowel sounds, and only those, begin with a capital vowel letter.
+  const bool vowel = std::string_view("AEIOU").find(last[0]) != std::string_view::npos;
+  return vowel ? tail.after_vowel : tail.after_consonant;
+}
+
 void AddSounds(std::string_view sounds, std::vector<std::string>& names) {
   // Splits on any whitespace, so empty sounds add nothing; that is how a silent letter leaves no
   // name behind.
@@ -532,6 +563,16 @@
   // A listed word returns its stored sounds without consulting any rule.
   if (const auto found = Exceptions().find(word); found != Exceptions().end()) {
     AddSounds(found->second, names);
+    return names;
+  }
+  // The word before a tail is looked up and read as a word of its own, so its end counts as an edge.
+  // It may carry a tail itself, as in "who'd've".
+  for (const Tail& tail : kTails) {
+    if (!word.ends_with(tail.letters)) continue;
+    names = EnglishSoundNames(word.substr(0, word.size() - tail.letters.size()));
+    // With no sound before the tail, as for "'s" alone, the rules read the whole word.
+    if (names.empty()) break;
+    AddSounds(TailSounds(tail, names.back()), names);
     return names;
   }
   // at only moves forward, by the length of the rule's letters or by one, so the loop always ends.
